The two held-file tests that release a file from a second thread take the whole test program down when the call under test throws anything but a RunTimeError. Such an exception should cost only the test it occurs in, so that it gets reported and the remaining tests still run.

Both tests start a std::thread that sleeps and then closes a Handle, run the call on the main thread, and reach holder.join() only after that call has returned. errorRaisedBy catches RunTimeError alone and deliberately lets any other exception out, since no port may throw one. When that happens, unwinding destroys holder while it is still joinable, and the destructor of std::thread calls std::terminate. A port that breaks its promise is exactly what a test should report, yet here it ends the process.

The cure is a thread that joins in its own destructor, which std::jthread does. The designated initializers in the Call table probably mean that the program is already built as C++20, so the type should be available. Catching everything around the call would also avoid the termination, but it would hide the exception that errorRaisedBy lets through on purpose. Because both tests need the same sleep, close and join behaviour, I put it in one small function that takes the handle and the delay and returns the thread.

Take a std::bad_alloc thrown 50 ms into the call in IsWaitedFor. At present holder is still sleeping for its 300 ms, so its destructor terminates the program. With std::jthread the destructor waits until the file is closed, and the exception then goes on to GoogleTest, which by default reports it as a failure of that test. In the copy test the same exception costs at most about the 1900 ms of kAlmostTwoSeconds before it is reported.

The order of destruction matters, because the thread uses the Handle by reference. In both tests the Handle is declared before holder, so the thread is joined before the Handle goes away. The explicit holder.join() calls stay: on the normal path the file has to be released before the checks on the disk, and a joined std::jthread has nothing left to do in its destructor. The delays and expectations stay as they are, and no new test is needed, since the situation arises only when the file system breaks its contract.

@@ -99,14 +99,21 @@
   WindowsFileSystem files_;
 };
 
+/// Lets go of a held file after `delay` milliseconds. The thread joins itself when the test is left
+/// by an exception that errorRaisedBy lets through; a std::thread would end the program there.
+/// `held` must outlive it.
+[[nodiscard]] std::jthread letGoAfter(DWORD delay, Handle& held) {
+  return std::jthread([delay, &held] {
+    ::Sleep(delay);
+    held.close();
+  });
+}
+
 TEST_P(HeldFile, IsWaitedFor) {
   Handle held = hold(GetParam());
   // Lets go of the file after kMoment while the call on the main thread is already waiting. The
   // call must outwait the holder and succeed, leaving a and b as the Call expects.
-  std::thread holder([&held] {
-    ::Sleep(kMoment);
-    held.close();
-  });
+  std::jthread holder = letGoAfter(kMoment, held);
   const std::int32_t error = errorOf(GetParam());
   holder.join();
 
@@ -207,10 +214,7 @@
   Handle source = hold("a.txt", 0);
   const Handle target = hold("b.txt", FILE_SHARE_READ);
   const ULONGLONG start = ::GetTickCount64();
-  std::thread holder([&source] {
-    ::Sleep(kAlmostTwoSeconds);
-    source.close();
-  });
+  std::jthread holder = letGoAfter(kAlmostTwoSeconds, source);
   const std::int32_t error = errorRaisedBy([&] { files_.copyFile(path("a.txt"), path("b.txt")); });
   const ULONGLONG taken = ::GetTickCount64() - start;
   holder.join();
